vCard phone and fax numbers written as tel URIs can carry parameters, and today these reach the address field as raw text such as "+1-555-0100;ext=22". The field should hold a readable number with its extension as "+1-555-0100 x22", and other URI parameters left out, so imported numbers are usable.

phoneNumber unescapes and trims the value of the property and then, if it starts with "tel:" in any letter case, cuts those four characters off. That treats the prefix as decoration, although it marks the value as a URI, where a semicolon ends the number and starts parameters. Whatever follows the semicolon therefore stays in the number: "tel:+1-555-0100;ext=22" gives "+1-555-0100;ext=22", and "tel:555-0100;phone-context=+1" gives "555-0100;phone-context=+1".

I want the part after the prefix read as a URI: split it at semicolons, keep the first part as the number, and append the extension as " x" plus its digits. The two examples then give "+1-555-0100 x22" and "555-0100". Cutting everything from the first semicolon would be shorter, but it would silently lose the extension, which somebody needs in order to reach the person. The other parameters can go: phone-context may hold a domain name instead of a dialling prefix, so putting it in front of the number would not be safe in general.

The reading must apply only to values with the prefix. A plain text value such as "555 0100;ext=22" follows no URI syntax, so it stays as it is today, and "TEL:555 1234" still becomes "555 1234" because it has no parameters. The parameter name is matched in any case, blanks around a parameter are ignored, and an empty "ext=" adds nothing. A malformed URI with an extension but no number, "tel:;ext=5", gives " x5" where it gives ";ext=5" now; I see no need for a special case.

The import takes its values from vcardFieldValues and needs no change, since only the text of the value differs. A test should pin down the extension, a dropped phone-context, an empty extension, and a value without the prefix that keeps its semicolon. It should also cover a fax, which probably takes the same path through phoneNumber.

@@ -29,6 +29,21 @@
     return n < components.size() ? components[n] : QString();
 }
 
+// The number of a tel URI, given without its "tel:". Of the parameters only the extension is kept.
+QString telUriNumber(const QString& uri) {
+    // Example: "+1-555-0100;ext=22" gives "+1-555-0100 x22", and "555-0100;phone-context=+1" gives
+    // "555-0100".
+    const QStringList parts = uri.split(u';');
+    QString number = parts.front();
+    for (const QString& part : parts.mid(1)) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(QLatin1String("ext="), Qt::CaseInsensitive)) continue;
+        const QString extension = parameter.mid(4).trimmed();
+        if (!extension.isEmpty()) number += QStringLiteral(" x") + extension;
+    }
+    return number;
+}
+
 // Of the properties, the one preferred most, the first among equals; null for none.
 const VcardProperty* preferred(const std::vector<const VcardProperty*>& properties) {
     // A lower preference() value wins; min_element returns the first of equals, so the earliest
@@ -42,9 +57,11 @@
 
 QString phoneNumber(const VcardProperty* tel) {
     if (!tel) return {};
-    QString number = vcardUnescape(tel->value).trimmed();
-    // The prefix is matched in any case: "TEL:555 1234" becomes "555 1234".
-    if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) number = number.mid(4);
+    const QString number = vcardUnescape(tel->value).trimmed();
+    // The prefix is matched in any case: "TEL:555 1234" becomes "555 1234". Only a value with the
+    // prefix is read as a URI; any other keeps its semicolons.
+    if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        return telUriNumber(number.mid(4));
     return number;
 }
 
